When a widget core test fails, the report often hides the cause. The placement and visibility tests read the first entry of a list that may be empty, so a missing message or window ends them with an out-of-range exception. The dispatch test gives modes as bare numbers, and some of its checks omit the mode. The test that destroys mid without its children only counts destroy messages. A fixture widget that was not created goes unnoticed. Failures in these places should say what was missing, who saw what, and in which mode, without weakening any check.

These tests compare what widgets were told with what they should have been told, so a useful failure says which message went where. Several places fall short of that. The checks are right, but when one breaks, the report gives a number or an exception, and I have to start a debugger to learn what the log already contains.

The placement test is the clearest case. It calls `seenOf(xpMsg_LoseChild).at(0)` and does the same for `xpMsg_AcceptParent` and `xpMsg_AcceptChild`. `seenOf` returns a vector that is empty when no callback recorded that kind of message. `at(0)` on an empty vector throws `std::out_of_range`, so the most likely regression, a message that is no longer sent, is the one that is reported worst.

Suppose the old parent stops hearing of the loss. Today the first check throws, GoogleTest reports a C++ exception in the test body with the library's range-check text, and the test ends there. Neither `xpMsg_LoseChild` nor "mid" appears in the report. The checks for `xpMsg_AcceptParent` and `xpMsg_AcceptChild` never run either, although they would show whether the rest of the placement still works.

I want a fixture helper, `firstOf`, that returns the first recorded message of a kind. If there is none, it raises a non-fatal failure that names the message and prints the log, then returns a record whose `by` is "nobody" and whose parameters are 0. In the example, the report says that no callback saw `xpMsg_LoseChild`. The comparison of "nobody" with "mid" then fails at its own line in the test, and the later checks still run.

The obvious alternative is an `ASSERT_FALSE` on emptiness before each access. That removes the exception, but it takes an extra assertion for each of the three kinds of message, and it still stops the test at the first missing one. The three kinds are independent facts about one placement, so I prefer to see all of them in a single run. The placeholder cannot make a check pass by accident, because no expected name is "nobody" and the expected parameters are the addresses of live widgets.

The log needs a readable form for this. `loggedMessages` writes one line per record with the callback's name, the message and both parameters, in the order seen. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake. Parameters stay plain decimal numbers: some are widget addresses and some are small flags, and the log does not record which is which, so guessing would mislead.

Message codes are plain integers, so `messageName` turns the standard ones into their SDK names. I leave out the mouse wheel and cursor messages, since the header declares them only when `XPLM200` is defined and this code should not depend on that macro. They fall through to "message" and their number. The same goes for the messages of the standard widget classes, such as 1300 for a pressed button. Codes from `xpMsg_UserStart` upwards are printed as an offset from it, which is how the tests write them.

The dispatch test loops over five modes. Only the comparison of `whoSaw` with `reached` says which mode it was in, and it prints a number. The check of the return value and the two parameter checks say nothing about the mode. If recursive dispatch passed a first parameter of 0, the report would show 0 against 5 for `m.p1`, and I could not tell which of the five cases produced it.

I give each case its mode's name and put a `SCOPED_TRACE` with that name at the top of the loop body, so every failure in the iteration carries it. In the same example the report still shows 0 against 5, but it also mentions `xpMode_Recursive` and, if mid is the recipient, "mid saw xpMsg_UserStart + 1". A trace is better here than streaming the mode into every check, because a check added to the loop later gets it without anyone having to remember. The expected recipients, return value and parameters stay as they are.

The test that destroys mid without its children checks that exactly one `xpMsg_Destroy` was recorded. If leaf were destroyed along with it, the report would say 2 against 1 and name neither widget. Comparing `whoSaw(xpMsg_Destroy)` with a list that holds only "mid" is strictly stronger, since it fixes the count and the recipient together. It matches the comment directly above it, which says that only mid is told of a destruction, and a failure prints the names it found.

The visibility test reads `display::windowsBackToFront().at(0).visible` after hiding the root, which has the same empty-list problem. Here I do use a fatal assertion. A window list is not part of the message log, so `firstOf` does not apply, and there is nothing sensible to say about the visibility of a window that is gone. The text states what went wrong: hiding the root removed its window. I ask only that the list is not empty, because `at(0)` requires no more than that today.

The last place is `SetUp`. It stores the results of four creation calls and moves on without looking at them. A creation that fails probably returns null, and every test that uses that widget would then go on with a null one and fail in its own confusing way. Four `ASSERT_NE` checks after the last creation stop the test during setup, and GoogleTest skips the body after a fatal failure there. Root is checked first, since the others depend on it directly or through mid.

On a passing run, none of this changes what is compared, apart from the sharper destroy check. `loggedMessages` and `messageName` only read the log, and their text in the dispatch test is built only when a check fails. `firstOf` copies one record out of the vector that `seenOf` builds, and the present code has `seenOf` build such a vector for each access too. The new functions sit in the unnamed namespace or the fixture class, so no other test file can collide with them.

What must hold afterwards is that the suite passes against the present widget core, with the same facts still pinned for placement, dispatch and visibility. To see the messages themselves, I would temporarily expect a message that is never sent in the placement test and a wrong parameter in the dispatch test, and read the two reports. I do not want a permanent test of the failure texts, because that would tie the suite to its wording.

@@ -15,6 +15,45 @@
 // literal cannot be.
 constexpr char kClass[] = "class", kAdded[] = "added", kRoot[] = "root", kMid[] = "mid",
                kLeaf[] = "leaf", kSibling[] = "sibling";
+
+// The SDK's name of a message, for failure texts. Messages of the user range are given as an
+// offset from its start, as the tests write them, and any other kind keeps its number.
+std::string messageName(XPWidgetMessage message) {
+    switch (message) {
+        case xpMsg_Create: return "xpMsg_Create";
+        case xpMsg_Destroy: return "xpMsg_Destroy";
+        case xpMsg_Paint: return "xpMsg_Paint";
+        case xpMsg_Draw: return "xpMsg_Draw";
+        case xpMsg_KeyPress: return "xpMsg_KeyPress";
+        case xpMsg_KeyTakeFocus: return "xpMsg_KeyTakeFocus";
+        case xpMsg_KeyLoseFocus: return "xpMsg_KeyLoseFocus";
+        case xpMsg_MouseDown: return "xpMsg_MouseDown";
+        case xpMsg_MouseDrag: return "xpMsg_MouseDrag";
+        case xpMsg_MouseUp: return "xpMsg_MouseUp";
+        case xpMsg_Reshape: return "xpMsg_Reshape";
+        case xpMsg_ExposedChanged: return "xpMsg_ExposedChanged";
+        case xpMsg_AcceptChild: return "xpMsg_AcceptChild";
+        case xpMsg_LoseChild: return "xpMsg_LoseChild";
+        case xpMsg_AcceptParent: return "xpMsg_AcceptParent";
+        case xpMsg_Shown: return "xpMsg_Shown";
+        case xpMsg_Hidden: return "xpMsg_Hidden";
+        case xpMsg_DescriptorChanged: return "xpMsg_DescriptorChanged";
+        case xpMsg_PropertyChanged: return "xpMsg_PropertyChanged";
+    }
+    if (message >= xpMsg_UserStart)
+        return "xpMsg_UserStart + " + std::to_string(message - xpMsg_UserStart);
+    return "message " + std::to_string(message);
+}
+
+// The whole log as text, one message a line in the order seen, for failure texts.
+std::string loggedMessages() {
+    if (seen().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto &m : seen())
+        out += "\n  " + m.by + " saw " + messageName(m.message) + " (" + std::to_string(m.p1) +
+               ", " + std::to_string(m.p2) + ")";
+    return out;
+}
 
 // A class function that handles the messages of the user range it is told to.
 intptr_t handledByClass = -1;
@@ -56,6 +95,12 @@
         mid = XPCreateCustomWidget(10, 390, 390, 10, 1, "mid", 0, root, recorder<kMid>);
         leaf = XPCreateCustomWidget(20, 380, 200, 20, 1, "leaf", 0, mid, recorder<kLeaf>);
         sibling = XPCreateCustomWidget(210, 380, 380, 20, 1, "sibling", 0, mid, recorder<kSibling>);
+        // Stops here when one is missing, since the test would otherwise go on with a null widget
+        // and fail far from the cause.
+        ASSERT_NE(root, nullptr) << "the fixture's root was not created";
+        ASSERT_NE(mid, nullptr) << "the fixture's mid was not created";
+        ASSERT_NE(leaf, nullptr) << "the fixture's leaf was not created";
+        ASSERT_NE(sibling, nullptr) << "the fixture's sibling was not created";
         // Messages from building the tree must not count, since many tests compare exact numbers
         // and orders.
         seen().clear();
@@ -67,11 +112,20 @@
         for (const auto &m : seenOf(message)) out.push_back(m.by);
         return out;
     }
+    // The first message of a kind. When there is none, the test fails with the log in the text and
+    // goes on with a record that matches no widget, so the checks after it still run.
+    static SeenMessage firstOf(XPWidgetMessage message) {
+        const auto found = seenOf(message);
+        if (!found.empty()) return found[0];
+        ADD_FAILURE() << "no callback saw " << messageName(message) << "; " << loggedMessages();
+        return {"nobody", nullptr, message, 0, 0};
+    }
     XPWidgetID root, mid, leaf, sibling;
 };
 
 TEST_F(WidgetCoreTest, DispatchModes) {
     struct Case {
+        const char *name;  // of the mode, for failure texts
         XPDispatchMode mode;
         XPWidgetID target;
         std::vector<std::string> reached;
@@ -79,21 +133,23 @@
     // Nobody handles the message here, so the up-chain case runs all the way to the root and the
     // recursive case covers the whole subtree, parent first.
     const std::vector<Case> cases = {
-        {xpMode_Direct, leaf, {"leaf"}},
-        {xpMode_UpChain, leaf, {"leaf", "mid", "root"}},
-        {xpMode_Recursive, mid, {"mid", "leaf", "sibling"}},
-        {xpMode_DirectAllCallbacks, leaf, {"leaf"}},
-        {xpMode_Once, leaf, {"leaf"}},
+        {"xpMode_Direct", xpMode_Direct, leaf, {"leaf"}},
+        {"xpMode_UpChain", xpMode_UpChain, leaf, {"leaf", "mid", "root"}},
+        {"xpMode_Recursive", xpMode_Recursive, mid, {"mid", "leaf", "sibling"}},
+        {"xpMode_DirectAllCallbacks", xpMode_DirectAllCallbacks, leaf, {"leaf"}},
+        {"xpMode_Once", xpMode_Once, leaf, {"leaf"}},
     };
     for (const auto &c : cases) {
+        // Every failure in this round names the mode.
+        SCOPED_TRACE(c.name);
         seen().clear();
         EXPECT_EQ(XPSendMessageToWidget(c.target, xpMsg_UserStart + 1, c.mode, 5, 6), 0);
-        EXPECT_EQ(whoSaw(xpMsg_UserStart + 1), c.reached) << "mode " << c.mode;
+        EXPECT_EQ(whoSaw(xpMsg_UserStart + 1), c.reached) << loggedMessages();
         // Goes over the whole log, not just the one message, so a stray message with other
         // parameters fails here too.
         for (const auto &m : seen()) {
-            EXPECT_EQ(m.p1, 5);
-            EXPECT_EQ(m.p2, 6);
+            EXPECT_EQ(m.p1, 5) << m.by << " saw " << messageName(m.message);
+            EXPECT_EQ(m.p2, 6) << m.by << " saw " << messageName(m.message);
         }
     }
     // A null target counts as not handled.
@@ -185,7 +241,7 @@
     // The 0 keeps the children. Only mid is told of a destruction, and leaf lives on with its
     // descriptor but without a parent or a root.
     XPDestroyWidget(mid, 0);
-    EXPECT_EQ(seenOf(xpMsg_Destroy).size(), 1u);
+    EXPECT_EQ(whoSaw(xpMsg_Destroy), (std::vector<std::string>{"mid"}));
     EXPECT_EQ(XPGetParentWidget(leaf), nullptr);
     EXPECT_EQ(XPCountChildWidgets(root), 0);
     EXPECT_EQ(descriptor(leaf), "leaf");
@@ -207,11 +263,13 @@
     // Each kind of message is looked up on its own below, so these checks fix who is told and with
     // what, but not the order between the kinds.
     XPPlaceWidgetWithin(sibling, root);
-    EXPECT_EQ(seenOf(xpMsg_LoseChild).at(0).by, "mid");
-    EXPECT_EQ(seenOf(xpMsg_LoseChild).at(0).p1, reinterpret_cast<intptr_t>(sibling));
-    EXPECT_EQ(seenOf(xpMsg_AcceptParent).at(0).by, "sibling");
-    EXPECT_EQ(seenOf(xpMsg_AcceptParent).at(0).p1, reinterpret_cast<intptr_t>(root));
-    EXPECT_EQ(seenOf(xpMsg_AcceptChild).at(0).by, "root");
+    const auto lost = firstOf(xpMsg_LoseChild);
+    EXPECT_EQ(lost.by, "mid");
+    EXPECT_EQ(lost.p1, reinterpret_cast<intptr_t>(sibling));
+    const auto placed = firstOf(xpMsg_AcceptParent);
+    EXPECT_EQ(placed.by, "sibling");
+    EXPECT_EQ(placed.p1, reinterpret_cast<intptr_t>(root));
+    EXPECT_EQ(firstOf(xpMsg_AcceptChild).by, "root");
     EXPECT_EQ(XPCountChildWidgets(root), 2);
     EXPECT_EQ(XPGetNthChildWidget(root, 1), sibling);  // last placed is front-most
     EXPECT_EQ(XPGetNthChildWidget(root, 2), nullptr);
@@ -346,7 +404,9 @@
     XPHideWidget(root);
     // A hidden root keeps its window in the list, only marked as not visible, and the search by
     // descriptor skips what it contains.
-    EXPECT_FALSE(display::windowsBackToFront().at(0).visible);
+    const auto windows = display::windowsBackToFront();
+    ASSERT_FALSE(windows.empty()) << "hiding the root removed its window from the list";
+    EXPECT_FALSE(windows[0].visible);
     EXPECT_EQ(widgets::findByDescriptor("leaf"), nullptr);
     XPShowWidget(root);
     EXPECT_EQ(widgets::findByDescriptor("leaf"), leaf);
